When the user steps back or on while the target symbol is still gliding, the symbol jumps to the target it was heading for and only then sets off again. Stepping back from past the last target brings it in from the window's top-left corner. The symbol should continue from where it is, and come back directly on its target, so the eye can follow it.

`glide` always stops the animation and takes `targetRect(m_ptTarget[from])` as the start value, whether or not an earlier glide is still running. That is right when the symbol rests on slot `from`. It is wrong when a second step arrives early, because the symbol is then somewhere between two targets and the new glide makes it leap to a place it has not reached. Suppose the index goes from 5 to 4 and then to 3 while the first glide is halfway. The second call is `glide(4, 3)`, so the symbol leaps from the midpoint between slots 5 and 4 onto slot 4 before moving to slot 3. With the new lines the start value is the label's geometry at that midpoint, and the symbol heads straight for slot 3.

The other case sits in `animateToPrev`. Coming back from past the last target, it shows the label and calls `glide(m_nIndex + 1, m_nIndex)`. A manual calibration has 16 targets, so with `m_nIndex` at 15 the start is slot 16, which is unused and holds (0, 0). The symbol therefore slides in from the top-left corner, although it was hidden after the user held it on slot 15. Under the new lines the hidden label is placed on `m_ptTarget[15]`, shown, and left there.

I read the animation's state before calling `stop()`, since afterwards it can no longer tell me whether a glide was under way. `stop()` leaves the label where the last animation step put it, so `label->geometry()` is still the position the user sees. Always starting from the label's geometry would be shorter, but it would also change glides that begin at rest, where the slot is the more dependable start. I therefore keep `from` for those. The end value stays `m_ptTarget[to]`, so an interrupted glide still finishes on the right target.

The return from past the end cannot simply rely on the new rule in `glide`. The hidden symbol may still be travelling towards the unused slot, and picking it up there would make it appear at an arbitrary point on the way to the corner. `animateToPrev` therefore checks `label->isHidden()` first, stops the animation, and sets the geometry before `show()`, so that the symbol does not flash in the wrong place. An ordinary step back finds the label already shown and goes on to `glide` as before. One consequence is that no glide runs on this return, so the `symbolGliding` field of `View` should read false at once. Peers that wait for the symbol to settle probably just proceed sooner, but that should be checked.

A test should step back twice without waiting and compare `view().symbol` just before and just after the second step, allowing for one animation step, then wait for it to reach its target. A second test should go past the last target, step back, and expect the symbol to be shown at once on the last target's rectangle, both while the hidden glide is running and after it has ended.

@@ -103,8 +103,12 @@
 void CalibDlg::glide(int from, int to) {
     if (from < 0 || from >= kTargetSlots || to < 0 || to >= kTargetSlots)
         return;
+    // A step taken while the symbol still glides carries on from where the symbol is; only a
+    // symbol at rest starts from its slot. Asked before stop(), which ends the running state.
+    const bool underWay = m_pAnim->state() == QAbstractAnimation::Running;
     m_pAnim->stop();
-    m_pAnim->setStartValue(targetRect(m_ptTarget[from]));
+    const QRect start = underWay ? label->geometry() : targetRect(m_ptTarget[from]);
+    m_pAnim->setStartValue(start);
     m_pAnim->setEndValue(targetRect(m_ptTarget[to]));
     m_pAnim->start();
 }
@@ -119,8 +123,15 @@
 
 void CalibDlg::animateToPrev() {
     update();
-    // Back from past the last target: the symbol was hidden there and must come back.
-    if (m_nIndex >= 0 && m_nIndex < m_nCount)
+    // Back from past the last target: the symbol was hidden there and must come back. The slot
+    // it was sent to is unused, at (0, 0), and its glide may still be running; so it reappears
+    // right on its target, where the user last saw it, instead of sliding in from the corner.
+    const bool onTarget = m_nIndex >= 0 && m_nIndex < m_nCount;
+    if (onTarget && label->isHidden()) {
+        m_pAnim->stop();
+        label->setGeometry(targetRect(m_ptTarget[m_nIndex]));
         label->show();
+        return;
+    }
     glide(m_nIndex + 1, m_nIndex);
 }
